When the saved reminders file is damaged, the reminder queue starts with what it can use and overwrites the rest, so whatever could not be read is gone for good. A title or text that is not a string is worse: reading it throws out of the constructor.

Please keep the damaged file beside the new one under another name, both when it is not a list and when some entries are unusable. An entry with a non-string title or text should be left out like other bad entries. The log should say how many were left out and where the old file went.

The constructor has two ways to lose saved reminders. If the text does not parse, or parses to something other than an array, it logs that the file is not a list of reminders, calls Write() and returns. The schedule is still empty at that point, so Write() replaces the damaged file with an empty list. A single stray character from a hand edit is therefore enough to erase every reminder, although the text was still perfectly legible to a person.

The second way is quieter. Inside the loop, an entry that is not an object, or lacks a whole-number id or a numeric fireAt, is skipped with continue, and the comment there says outright that the later Write drops it from the file. Nothing in that branch logs the loss.

There is also a case that the check misses. It looks at id and fireAt but not at title and text, which are then read with entry.value and a std::string default. In nlohmann::json that default covers only a missing key; a key that holds a number or null makes value throw a type_error. The exception leaves the constructor, so one bad title prevents the queue from being built at all, and the file stays as it was for the next attempt.

The means to keep the damaged file already exists. Files::SetAside renames a damaged file to a name with a UTC time beside it, never over an earlier one, and returns the new name. I prefer it to writing a copy myself, because I would have to invent a naming scheme and handle collisions that SetAside already handles. I also prefer it to putting the bad entries back into the saved list: they would be rejected again on each start, and the list would no longer be a plain picture of the live schedule.

I put the rename and its log line into one helper, KeepDamaged, because both branches need the same thing. If the rename succeeds, it logs an info line with the new name. If it fails, it logs a warning with the error and returns normally. The constructor then carries on to Write() as it does today, because a reminder queue that refuses to start over a failed rename would be worse than one that loses the damaged text. The existing warning about a file that is not a list keeps its exact wording.

The entry check becomes a predicate, IsReminder, with the present conditions on id and fireAt plus one more: title and text must be strings if they are present. A missing title still gives an empty string. For a title of the wrong type I considered keeping the reminder with an empty title, but then the user would get a notification without its words. Leaving the entry out gives a simple rule: an entry is either taken whole or found in the file that was set aside. I do not add a range check on id, so an integer too large for int is converted as it is now.

Take a file that contains the object {"id": 4} instead of an array. Today the warning is logged and the file is rewritten from an empty schedule, so the 4 is gone. Afterwards the same warning appears, the file is renamed, an info line gives its new name, and the fresh empty list is written under the usual name. Now take an array of three entries, where the first is valid, the second has the id "8" as a string, and the third has the title 5. Today the second is skipped silently and the third throws. Afterwards the first is handled as usual, leftOut ends at 2, the warning says that 2 of 3 entries could not be read, and the whole original array survives under the other name.

The order matters for a partly readable file. SetAside has to come before Write(), since afterwards the file under the usual name would already be the cleaned one. This leaves a short interval in which a crash would leave no file under the usual name, so the next start would find no reminders to load. The valid entries would still be in the renamed file, so I accept that. The due reminders are still delivered only after Write(), which keeps the existing protection against showing them twice.

The renamed file also holds the valid entries, including ones that are about to be shown. That is harmless, because the constructor loads only file_ and never looks for renamed files. Once Write() has succeeded, the file under the usual name contains only usable entries, so the next start does not set anything aside again. A healthy file never reaches KeepDamaged, and leftOut stays 0 for it.

A test should cover a file that is not an array and check that a second file with the original bytes appears beside a rewritten empty list. Another should mix a valid entry with a string id, a numeric title and a null text, and check that construction does not throw, only the valid entry is scheduled, the warning counts 3 of 4, and the original text is kept. A third should load a healthy list, including an entry without a title, and check that the folder gains no extra file.

@@ -2,18 +2,46 @@
  * Keeps a notification schedule in a JSON file so that it outlives the program. The base queue
  * holds the live schedule, and each change or delivery rewrites the whole file from it. On
  * construction the file is read back: reminders still ahead are scheduled again, and those already
- * due are delivered at once.
+ * due are delivered at once. A file that cannot be used in full is first set aside under another
+ * name, so that what was left out of the schedule can still be looked up.
  */
 #include "platform/ui/kept_notifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/debug_log.h"
 #include "platform/files.h"
 #include "platform/json_record.h"
 
 namespace lumen {
+
+namespace {
+
+// Whether an entry can be taken whole: it needs a whole-number id and a numeric time, and its
+// title and text must be strings where they are present.
+bool IsReminder(const Json& entry) {
+    if (!entry.is_object()) return false;
+    if (!entry.contains("id") || !entry["id"].is_number_integer()) return false;
+    if (!entry.contains("fireAt") || !entry["fireAt"].is_number()) return false;
+    for (const char* key : {"title", "text"}) {
+        if (entry.contains(key) && !entry[key].is_string()) return false;
+    }
+    return true;
+}
+
+// Renames the damaged file, because the next Write would replace it. When that fails the queue
+// goes on all the same: running without the old text is better than not running.
+void KeepDamaged(const std::filesystem::path& file) {
+    if (Result<std::string> kept = Files::SetAside(file.string()); kept) {
+        DebugLog::Info("reminders: the damaged file is kept as " + *kept);
+    } else {
+        DebugLog::Warning("reminders: the damaged file could not be kept: " + kept.error());
+    }
+}
+
+}  // namespace
 
 // The callback writes through file_, which is set up only after the base, so it must not run while
 // the base is being constructed.
@@ -34,20 +62,23 @@
     std::optional<Json> json = text ? ParseJson(*text) : std::nullopt;
     if (!json || !json->is_array()) {
         DebugLog::Warning("reminders: " + file_.string() + " is not a list of reminders; starting with none");
+        KeepDamaged(file_);
         Write();
         return;
     }
     const double now = wallSeconds();
     std::vector<ScheduledNotification> due;
+    size_t leftOut = 0;
     for (const Json& entry : *json) {
-        // Entries without a whole-number id and a numeric time are skipped, and the Write after
-        // the loop drops them from the file.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
-            !entry.contains("fireAt") || !entry["fireAt"].is_number()) {
+        // The Write after the loop drops such an entry from the file; the damaged file, set aside
+        // before that write, still has it.
+        if (!IsReminder(entry)) {
+            ++leftOut;
             continue;
         }
         ScheduledNotification n;
         n.id = entry["id"].get<int>();
+        // Each is missing or a string, as checked above; value() would throw on any other type.
         n.title = entry.value("title", std::string());
         n.text = entry.value("text", std::string());
         n.fireAt = entry["fireAt"].get<double>();
@@ -59,6 +90,12 @@
             LocalNotificationQueue::Schedule(n.id, n.title, n.text,
                                              std::chrono::seconds(int64_t(std::ceil(n.fireAt - now))));
         }
+    }
+    if (leftOut > 0) {
+        DebugLog::Warning("reminders: " + std::to_string(leftOut) + " of " + std::to_string(json->size()) +
+                          " entries in " + file_.string() + " could not be read; going on without them");
+        // Before the write below, which saves only the entries that were taken.
+        KeepDamaged(file_);
     }
     // Due reminders are not in the schedule, so this write removes them before they are shown; a
     // crash during delivery does not bring them back.
